`roundHalfUp` takes a number of decimals, but a negative count has no effect. Asking for -2 rounds to a whole number, exactly as 0 does, so rounding an amount to tens, hundreds or thousands needs a division and a multiplication around the call. A negative count should round half up to the left of the decimal point: 1234 at -2 gives 1200, and -1250 at -2 gives -1300. A value that rounds away completely should give a plain zero without a minus sign. Results for zero or more decimals, and the text from `fixedText`, must stay as they are.

`roundHalfUp` does no arithmetic of its own. It passes the value and the count to `fixedText` and reads the resulting text back with `strtod`. `fixedText` starts by clamping `decimals` to the range from 0 to `kMaxNumberWidth`, so any negative count becomes 0 before a digit is looked at. The caller gets a whole number and no sign that the request was ignored. For a rounding function that is a gap, because -1, -2 and -3 have an obvious meaning as tens, hundreds and thousands.

The clamp is right for `fixedText` itself, since a text cannot have a negative number of digits after its point. `fixedText` also has callers of its own, such as the CSV export and the picture formatting. I therefore do not want a negative count to start changing its output. The new meaning belongs to `roundHalfUp`, while the digit work below it should be shared by both functions.

The quick alternative is to scale: divide by a power of ten, round to 0 decimals and multiply back. I prefer not to do that. The existing code deliberately rounds on decimal digits, taken to 15 significant places, so that half-up rounding sees the digit the user means. A division puts a binary operation in front of that step and can move a value that sits exactly on a half. Working on the same digit string keeps one rounding rule for both sides of the point.

So I split `fixedText` in two. A helper in the anonymous namespace, `roundedDigits`, produces the rounded digits of the absolute value together with `intDigits`, the position of the point. `fixedText` keeps the finite check and the clamp, calls the helper, and then writes the sign, the integer part and the decimals as it does today. The helper expects a finite value, and both of its callers test for that first.

Within the helper, `keep` is the number of leading digits that survive, and `digits[keep]` is the rounding digit. Today `keep` is `intDigits + decimals`, which already points into the integer digits when `decimals` is negative. Two things are missing. The sum can fall below zero, which would turn into a huge value when cast to `std::size_t`, so I limit it to 0 from below. The integer digits that are cut off must also come back as zeros, so the string is resized to `intDigits` plus the nonnegative part of `decimals`. For zero or more decimals that length equals `keep`, and the resize changes nothing.

Take 1234 at -2. Under the present lines the count becomes 0, the text is "1234" and the result is 1234. Under the new lines the digits begin with "01234", because a '0' is always put in front to leave room for a carry, and `intDigits` is 5. `keep` is then 3, the rounding digit is '3', and "012" is filled up to "01200", which `strtod` reads as 1200. For -1250 at -2 the rounding digit is '5', so "012" becomes "013", the digits are "01300", and the sign makes the result -1300. Today that call returns -1250.

The leading '0' also settles the case where the rounding place lies beyond the number. For 60 at -2, `intDigits` is 3 and `keep` is 1, so the rounding digit is '6' and the result is 100. For 60 at -3, `keep` is 0 and the rounding digit is the leading '0', so nothing rounds up and the result is 0. Any count below that gives the same zero through the limit, so negative counts need no clamp of their own.

The sign needs the same care that `fixedText` already takes, where a minus is written only if some digit is not zero. At -2, the value -30 leaves only zeros, and negating that would give a negative zero. I put the test into `RoundedDigits` as `isZero`, so that `fixedText` and the new branch of `roundHalfUp` share one definition. The branch for zero or more decimals still goes through `fixedText` and keeps its agreement with the text shown to users.

One caller deserves a look. The expression built-in that uses `roundHalfUp` passes its count on to `Value::number` as the decimals of the result. If it lets negative counts through, the default number text has to treat them as no decimals, and that still has to be checked. If it limits the count to zero first, expressions keep their present results and only direct calls gain the new behaviour. The demo data passes 2 and is unaffected.

A test should pin 1234 and -1250 at -2, a carry such as 99950 at -2 giving 100000, and both 60 at -2 and 60 at -3. It should also check with `std::signbit` that -30 at -2 yields a zero without a sign. Finally, `fixedText(1234, -2)` should still return "1234", which guards the clamp that remains there, and the existing cases 2.345 and -2.345 at 2 decimals cover the old path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace xbase {
 
@@ -13,12 +14,21 @@
 constexpr double kWideNumber = 1e10;
 constexpr int kDefaultIntegerDigits = 10;
 constexpr int kWideIntegerDigits = 20;
-}  // namespace
 
-std::string fixedText(double value, int decimals)
+// The digits of a rounded number without its sign. The point stands after the first intDigits of
+// them; leading zeros may be present.
+struct RoundedDigits {
+    std::string digits;
+    int intDigits = 0;
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds |value| half up at the last of `decimals` decimals. Negative decimals round left of the
+// point: -2 rounds to whole hundreds and leaves zeros in the last two integer places. The value
+// must be finite.
+RoundedDigits roundedDigits(double value, int decimals)
 {
-    if (!std::isfinite(value)) return {};
-    decimals = std::clamp(decimals, 0, kMaxNumberWidth);
     // The decimal digits of |value| to 15 significant places, with the point after intDigits.
     char buf[64];
     // Formats |value| in scientific notation with 14 digits after the point, which is 15
@@ -41,7 +51,9 @@
     // decimals, "0999999995…" rounds to "010000000", which reads "100000.00".
     digits.insert(0, 1, '0');  // room for a carry out of the first digit
     ++intDigits;
-    const std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
+    // With negative decimals, keep ends inside the integer digits. When the rounding place lies
+    // beyond all of them, keep is 0 and the leading '0' is the rounding digit, which gives zero.
+    const std::size_t keep = static_cast<std::size_t>(std::max(intDigits + decimals, 0));
     // Pads with zeros and one digit more, so digits[keep] exists as a '0' rounding digit. For 1e15
     // at 0 decimals, intDigits is 17 but only 16 digits exist.
     if (digits.size() <= keep) digits.resize(keep + 1, '0');
@@ -55,16 +67,30 @@
             break;
         }
     }
+    // Negative decimals cut off integer digits; zeros take their places, so 1234 at -2 decimals
+    // goes from "012" to "01200".
+    digits.resize(static_cast<std::size_t>(intDigits + std::max(decimals, 0)), '0');
+    return {std::move(digits), intDigits};
+}
+}  // namespace
+
+std::string fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value)) return {};
+    decimals = std::clamp(decimals, 0, kMaxNumberWidth);
+    const RoundedDigits rounded = roundedDigits(value, decimals);
+    const std::string& digits = rounded.digits;
+    const std::size_t intDigits = static_cast<std::size_t>(rounded.intDigits);
     std::size_t first = 0;
-    while (first + 1 < static_cast<std::size_t>(intDigits) && digits[first] == '0') ++first;
+    while (first + 1 < intDigits && digits[first] == '0') ++first;
     std::string out;
     // The sign is written only when some digit survives rounding, so -0.001 at 2 decimals gives
     // "0.00".
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out.append(digits, first, static_cast<std::size_t>(intDigits) - first);
+    if (value < 0 && !rounded.isZero()) out += '-';
+    out.append(digits, first, intDigits - first);
     if (decimals > 0) {
         out += '.';
-        out.append(digits, static_cast<std::size_t>(intDigits), static_cast<std::size_t>(decimals));
+        out.append(digits, intDigits, static_cast<std::size_t>(decimals));
     }
     return out;
 }
@@ -73,7 +99,12 @@
 {
     if (!std::isfinite(value)) return value;
     // Rounds through the decimal text, so the result matches what STR and fixedText show.
-    return std::strtod(fixedText(value, decimals).c_str(), nullptr);
+    if (decimals >= 0) return std::strtod(fixedText(value, decimals).c_str(), nullptr);
+    // Left of the point there is no such text, but the digits are rounded by the same rule.
+    const RoundedDigits rounded = roundedDigits(value, decimals);
+    const double magnitude = std::strtod(rounded.digits.c_str(), nullptr);
+    // -30 at -2 decimals gives 0, not a negative zero.
+    return value < 0 && !rounded.isZero() ? -magnitude : magnitude;
 }
 
 std::string STR(double value, int width, int decimals)
